The flood paint fuzzer says pixel codes 0 to 3 mean open, border, the paint colour and another colour, but some colour bytes make these run together. With a black border, the cleared screen and the open pixels are border themselves. With colour 15 as paint or border, the "another colour" pixels come out black, just like open ones. With a black border and paint 15, the third round's pixel change can change nothing. Such inputs pass while testing far less than described. Keep the codes distinct for these colours, and make each round fail if its picture is not the one described.

The fuzzer's header promises four kinds of pixel: open, border, the paint colour and another colour. It also promises an open screen outside the region. The code keeps neither promise for every colour byte. Both colours come from the low four bits of an input byte, so a black border and a colour of 15 are ordinary inputs that a fuzzer reaches quickly.

The first cause is that open is hard-coded as black. Code 0 is drawn as attribute 0, and each round starts from `ClearScreen`, which leaves the screen black as well. When `border` is 0, every pixel that should be open is therefore a border pixel, inside the region and outside it. A seed on such a pixel starts on the border, where the reference paint returns at once, so the round compares two untouched pictures.

The second cause is the wrap in `other`. It is computed as the larger of `paint` and `border` plus one, masked with 15. If the larger one is 15, the result is 0. That is the open colour under any border that is not black, and the border colour itself under a black one.

Take border 0 and paint 15 with the border-colour flag clear. Today `other` is 16 & 15, which is 0, so codes 0, 1 and 3 all draw 0 and only code 2 gives a pixel that is not border. In the third round, `draw` picks its local `open` as `other` because the border is 0, and that is 0 again. If the chosen pixel is border, it is rewritten with the colour it already has, and the round that should show one changed pixel repeats the first picture.

With the new lines, the same input gets `open` 1. `FreeColour` then looks for `other` from 0 upwards, passes 0 because it is the border and 1 because it is open, and settles on 2. The four codes become 1, 0, 15 and 2, and a border pixel chosen for the third round changes from 0 to 1. Border 15 with paint 4 is the milder case: `other` is 0 today and equal to open, whereas it becomes 1 while open stays 0.

I considered skipping these inputs by returning early, or forcing the border byte to be nonzero. Either would be shorter, but a black border is a real argument to `FloodPaint`, and a scan that compares against zero deserves the same testing as any other. Choosing a different open colour keeps the black border in play and makes the rest of the picture meaningful around it.

A different open colour has to reach the whole screen, not only the region. If only code 0 changed, a region without an outline would still sit in a black screen that acts as its border, so the paint could never leave it. After `ClearScreen`, each round therefore fills the full 640 x 480 box with `open` when `open` is not 0. Since the fill comes before `draw`, the outline and the region's pixels land on top of it. The viewer is not yet watching at that point, and the paint's time is measured from a later `start`, so the fill does not enter the timing check.

Two overlaps are deliberate, and I leave them alone. The paint may be the border's colour, either through the flag or because the two colour bytes agree. A black paint under a border of another colour also finds the open pixels already painted, which exercises the paint's test for whether a run changed anything. That is why `open` moves off 0 only when the border is black and stays 0 for a black paint with a nonblack border, and the header should say so.

I also want to disturb existing inputs as little as possible. The search for `other` starts at the larger colour plus one, exactly where the present formula points, so border 3 with paint 5 still gives 6. Black border with paint 5 also keeps `other` at 6, while open moves from 0 to 1. Inputs with a black border do draw different pictures from now on, which is the point, so any saved ones take on a new meaning. The input layout itself does not change.

The search in `FreeColour` always ends, because it is given at most three taken colours out of sixteen. It wraps with the same mask as the old formula, so a starting value of 16 becomes 0 and is then tested like any other candidate. Putting the result into a small table indexed by pixel code also removes the chain of conditionals in `draw`, where the wrong zero was hidden.

The pixel change needs no new rule once the colours are apart. A border pixel becomes open, a pixel of the paint colour becomes border, and anything else becomes the paint colour. If paint and border are the same colour, the first case catches both, and the last turns an open pixel into border. In every case the new colour differs from the old one. For a black paint with a nonblack border, an open pixel counts as painted and becomes border, which is still a change.

Correct colours alone would leave the harness able to lose a round silently again, so I want it to check its own pictures. It keeps the first round's picture and counts the pixels in which each later one differs. The repeated picture must differ in none and the changed one in exactly one. Every difference must lie in the region's part of the chosen row, and in the fourth round that part must hold only border and paint colours. For this, the changed column and row have to be known outside `draw`, so I compute them next to the colours with the same arithmetic as before.

These checks cost another pass over the picture in each round. The round already copies the full picture into `before` and compares the finished one pixel by pixel, so the extra work is of a familiar kind. I keep the counting loop out of the coverage instrumentation, since hooks on every pixel comparison would slow the fuzzer and feed it signals about the harness rather than the surface.

The inputs worth running by hand are the two colour pairs above, each with a seed on an open pixel, plus a black border with the border-colour flag set. In that last case open becomes 1 and `other` becomes 2, and the paint writes black over open pixels. The existing comparisons of picture, charged time and viewer stay in force for all of them. They should hold because the surface probably treats black as an attribute like any other, and if it does not, this is the fuzzer that ought to find out.

@@ -17,14 +17,22 @@
 // Pixels: 0 open, 1 border, 2 the paint colour, 3 another colour. Pixels the input does not
 // give are open; outside the region (and its outline) the screen is open.
 //
+// Open is black, or a colour of its own when the border is black; the other colour is never
+// the open, the paint or the border colour. Two kinds of pixel share a colour only where the
+// input asks for it: the paint is the border's with flag bit 0 or when bytes 7 and 8 agree,
+// and open pixels have the paint colour already when the paint is black and the border not.
+//
 // Each input paints four times on one surface: the picture, the same picture again (which
 // reads as the first did), the picture with one pixel changed (open to the paint colour to
-// border to open), and the picture with one row's open pixels in the paint colour.
+// border to open), and the picture with one row's open pixels in the paint colour. Each of
+// these pictures is checked against the first before it is painted, so that no round can
+// quietly test something else.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <vector>
@@ -90,6 +98,24 @@
   return all;
 }
 
+// In how many pixels two pictures (or the same parts of them) differ. Kept out of the
+// coverage for the same reason.
+__attribute__((no_sanitize("coverage"))) size_t CountDifferent(std::span<const uint8_t> a,
+                                                               std::span<const uint8_t> b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The first of the 16 colours from `from` on, wrapping round, that is none of `taken` (which
+// are a few, so there is one).
+uint8_t FreeColour(int from, std::initializer_list<uint8_t> taken) {
+  int colour = from & 15;
+  while (std::find(taken.begin(), taken.end(), colour) != taken.end())
+    colour = (colour + 1) & 15;
+  return static_cast<uint8_t>(colour);
+}
+
 struct NoKeys : KeyboardHandler {
   void HandleKeyPress(const KeyPress&) override {}
 };
@@ -110,7 +136,15 @@
   const int seedY = top + data[6] % (bottom - top + 1);
   const uint8_t border = data[8] & 15;
   const uint8_t paint = paintInBorder ? border : data[7] & 15;
-  const uint8_t other = static_cast<uint8_t>((std::max(paint, border) + 1) & 15);
+  // Open is the cleared screen's black, except under a black border, where the whole screen
+  // would be border. A black paint under another border leaves it black: the paint then runs
+  // over pixels that have its colour already.
+  const uint8_t open = border == 0 ? FreeColour(1, {border, paint}) : 0;
+  const uint8_t other = FreeColour(std::max(paint, border) + 1, {open, paint, border});
+  const std::array<uint8_t, 4> colours{open, border, paint, other};  // by pixel code
+  // The pixel changed before the third paint; its row is painted before the fourth.
+  const int changedX = left + data[9] % (right - left + 1);
+  const int changedY = top + data[9] / 16 % (bottom - top + 1);
   const std::span<const uint8_t> pixels(data + kHeader, size - kHeader);
 
   // The box the paint can reach when outlined (the outline may be cut by the screen's edges).
@@ -141,25 +175,44 @@
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x, ++i) {
         const unsigned code = i / 4 < pixels.size() ? (pixels[i / 4] >> (2 * (i % 4))) & 3 : 0;
-        put(x, y, code == 0 ? 0 : code == 1 ? border : code == 2 ? paint : other);
+        put(x, y, colours[code]);
       }
-    const int x = left + data[9] % (right - left + 1);
-    const int y = top + data[9] / 16 % (bottom - top + 1);
-    const uint8_t open = border == 0 ? other : 0;
     if (change == Change::kPixel) {
-      const uint8_t now = surface.At(x, y);
-      put(x, y, now == border ? open : now == paint ? border : paint);
+      const uint8_t now = surface.At(changedX, changedY);
+      put(changedX, changedY, now == border ? open : now == paint ? border : paint);
     }
     if (change == Change::kRowPainted)
       for (int column = left; column <= right; ++column)
-        if (surface.At(column, y) != border) put(column, y, paint);
+        if (surface.At(column, changedY) != border) put(column, changedY, paint);
+  };
+
+  std::vector<uint8_t> first;  // the first round's picture, before its paint
+  // The region's part of the row that the third and fourth rounds change.
+  auto changedRow = [&](std::span<const uint8_t> picture) {
+    return picture.subspan(static_cast<size_t>(changedY) * kScreenWidth + left,
+                           static_cast<size_t>(right - left + 1));
   };
 
   for (const Change change : {Change::kNone, Change::kNone, Change::kPixel, Change::kRowPainted}) {
     // Back to an open screen, then the picture (the rounds share the surface and its paint).
     surface.ClearScreen();
+    if (open != 0)
+      surface.FillBox(Point{0, 0}, Point{kScreenWidth - 1, kScreenHeight - 1}, open);
     draw(change);
     const std::vector<uint8_t> before(surface.Pixels().begin(), surface.Pixels().end());
+
+    // The picture must be the one this round is for: the first again, or the first with one
+    // pixel changed, or with one row holding border and the paint colour alone.
+    if (first.empty()) first = before;
+    const std::span<const uint8_t> row = changedRow(before);
+    const size_t differing = CountDifferent(first, before);
+    Check(differing == CountDifferent(changedRow(first), row));
+    if (change == Change::kNone) Check(differing == 0);
+    if (change == Change::kPixel) Check(differing == 1);
+    if (change == Change::kRowPainted)
+      Check(std::all_of(row.begin(), row.end(),
+                        [&](uint8_t pixel) { return pixel == border || pixel == paint; }));
+
     ReferencePaint reference(before);
     std::vector<uint64_t> runs;
     if (watching == Watch::kEveryCharge)
